When a team's score row cannot show a value, nobody finds out. A total score, total bags or coloured value whose label is missing is dropped silently, and so is a counting animation started without a label. Colour channels outside 0..255 and column layouts with no columns, or with no room left after the caption, pass just as quietly. Please report these cases on standard error, naming the row where it is known, and for the two totals whether the label was not bound or was destroyed. Don't repeat the same message. What is displayed and returned must stay as it is.

The setters here treat a missing label as nothing to do. `SetColored` returns at once when `label` is null, `SetTotalScore` does the same after reading `TotalScore()`, and `SetTotalBags` hands whatever `TotalBags()` gives to `SetPlain`. Being tolerant is right for a UI row, because a panel may be torn down while scores still arrive. The trouble is that a binding mistake looks exactly the same: the label keeps its old text or is absent, and nothing says why.

A missing total label has two different causes. Either the `WeakRef` holds no label, which is a construction mistake, or the label existed and has died since, which is a lifetime question. `Get()` gives null for both. `WeakRef` equality, however, compares the stored pointer even after the object has died, so comparing with an empty reference separates the two. I use that for `totalBags` and `totalScore`, because both references are members and I can look at them directly.

`SetColored` receives only a raw pointer, so the reason is already lost when the null arrives. It can still name the row, and that narrows the search considerably. Passing the reference or a field name into it would say more, but the derived rows call it with a label, a value and a text, and its declaration has to stay compatible with them. I therefore settle for a message that a coloured label of that row is missing.

The row name alone is not enough. The full and the short stats controllers both create strips called "UsRow" and "ThemRow", so a bare name could point at either panel. I build the path from the component's `gameObject()` up through its parents, which gives something like "Panel/UsRow". A component without a game object still works, since the path then is just its own name.

Repetition needs thought, because these setters run again whenever a score is refreshed or cleared. A row without a bags label would otherwise write the same line on each refresh. I keep a set of messages already written and skip any that is in it. For this to hold, the texts must not contain the changing score, so the missing-label messages describe the row and the field but not the value. The set then stays small, since there are few distinct rows, colours and layouts.

That choice has a cost I accept. If a panel is destroyed and built again under the same path, a second identical failure is not reported, and two missing coloured labels in one row produce one line. The alternative of writing on every call would bury the first useful message. A flag per component would need a new member in the class declaration, and it would not help `AnimateText` or `ColumnCenters`, which have no row instance at all.

`AnimateText` returns a null tween when there is no label, and its comment already warns callers about that. It is static, so it cannot name a row, but a message still explains why a count never appears; the win/lose panel calls it directly with the total score label. There is no double report from `SetTotalScore`, because that method returns before it gets as far as starting a count.

`ToColor` divides each channel by 255 without looking at it. With `{300, 0, 0}` the red channel becomes about 1.18, outside the 0..1 range that the comment promises for valid input. Under the new lines the returned colour is still the same 1.18, and one warning prints the three channels. I do not clamp, because that would change a colour that someone may see today, and the purpose here is to make the wrong value noticeable, not to decide what it should have been.

`ColumnCenters` has two quiet cases. With `columns` at 0 or below it returns an empty vector, which leaves a row without cells. With a caption at least as wide as the strip it still computes centers, but they are useless: for width 200, caption width 300 and 2 columns, `cell` is -50 and `left` is 200, so the centers are 175 and 125. Those run from right to left and lie beyond the strip's right edge at 100. The new lines return exactly these numbers and also say that the caption leaves no room.

As for where the messages go, these lines use no logging facility, so I write to `std::cerr` with a fixed prefix. The program probably has a logger of its own, and whether these warnings should go there later still has to be checked. Because everything passes through one small helper, switching would touch a single place. Flushing each line is affordable, since each distinct message is written once, and it keeps the warning from being lost if the process stops soon afterwards.

One thing to check is whether some row leaves a label unbound on purpose. The short stats controller calls `SetTotalBags(0)`, so if its row has no bags label by design, it will produce one line per row path. That is harmless but slightly misleading, and the phrase "is not bound" at least states the fact without calling it a failure. All of this presumably runs on the UI thread, so I leave the set of written messages without a lock.

A test should redirect `std::cerr` and call `SetTotalBags(3)` twice on a row whose `totalBags` is empty, expecting one line that contains "totalBags is not bound". A row whose label has been destroyed should give "has been destroyed" instead. For the layout, `ColumnCenters(200, 300, 2)` should still return 175 and 125, while `ColumnCenters(1000, 200, 4)` returns -200, 0, 200 and 400 and writes nothing. Since the set of written messages lives as long as the process, each such test needs its own row name or geometry.

@@ -6,6 +6,10 @@
  */
 #include "table/team_base_stats_panel_handler.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "platform/game_object.h"
 #include "platform/tween_manager.h"
 #include "platform/tweens.h"
@@ -14,7 +18,48 @@
 
 namespace table {
 
+namespace {
+
+// Writes a warning to the standard error stream. The setters run again whenever a score is
+// refreshed, so a message that has been written once is not repeated. For that to work the texts
+// name the row, colour or geometry and leave the changing score out.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::cerr << "[TeamBaseStatsPanel] " << message << std::endl;
+}
+
+// The names from the root down to the row, such as "Panel/UsRow": several panels use the same
+// row names, so the row's own name does not identify it.
+std::string PathOf(const platform::Component& row) {
+    std::string path = row.name();
+    const platform::GameObject* object = row.gameObject();
+    while (object != nullptr) {
+        object = object->parent();
+        if (object != nullptr) path = object->name() + "/" + path;
+    }
+    return path;
+}
+
+// Tells why `field` of the row cannot show a value. A WeakRef keeps its pointer after the object
+// has died, so it equals an empty one only when it holds no label at all.
+void WarnMissingLabel(const platform::Component& row, const char* field,
+                      const platform::WeakRef<platform::Text>& ref) {
+    const bool unbound = ref == platform::WeakRef<platform::Text>();
+    WarnOnce("row '" + PathOf(row) + "': " + field +
+             (unbound ? " is not bound" : " has been destroyed") + ", its value is not shown");
+}
+
+}  // namespace
+
 platform::Color TeamBaseStatsPanelHandler::ToColor(const Rgb& rgb) {
+    // A channel out of range is reported but converted all the same.
+    for (int channel : rgb) {
+        if (channel >= 0 && channel <= 255) continue;
+        WarnOnce("colour " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+                 std::to_string(rgb[2]) + " has a channel outside 0..255");
+        break;
+    }
     // Maps 0..255 channels to 0..1, so 51 becomes 0.2; alpha is always opaque.
     return platform::Color{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
 }
@@ -27,7 +72,11 @@
 
 void TeamBaseStatsPanelHandler::SetColored(platform::Text* label, int value,
                                            const std::string& text) const {
-    if (label == nullptr) return;
+    if (label == nullptr) {
+        // Only the row is known here: the caller holds the reference the label came from.
+        WarnOnce("row '" + PathOf(*this) + "': a coloured label is missing, its value is not shown");
+        return;
+    }
     label->SetColor(GetColorByValue(value));
     label->SetText(text);
 }
@@ -37,12 +86,17 @@
 }
 
 void TeamBaseStatsPanelHandler::SetTotalBags(int value) {
-    SetPlain(TotalBags(), std::to_string(value));
+    platform::Text* label = TotalBags();
+    if (label == nullptr) WarnMissingLabel(*this, "totalBags", totalBags);
+    SetPlain(label, std::to_string(value));
 }
 
 void TeamBaseStatsPanelHandler::SetTotalScore(int value, bool animate) {
     platform::Text* label = TotalScore();
-    if (label == nullptr) return;
+    if (label == nullptr) {
+        WarnMissingLabel(*this, "totalScore", totalScore);
+        return;
+    }
     // A new value replaces a count still running.
     platform::TweenManager::Instance().Kill(label);
     if (animate)
@@ -59,7 +113,10 @@
 platform::TweenPtr TeamBaseStatsPanelHandler::AnimateText(platform::Text* label, int start, int end,
                                                           float duration) {
     // Callers must be ready for a null tween when there is no label.
-    if (label == nullptr) return nullptr;
+    if (label == nullptr) {
+        WarnOnce("AnimateText: no label, the count is not shown");
+        return nullptr;
+    }
     // One count per label: a new one replaces the one still running.
     platform::TweenManager::Instance().Kill(label);
     // Shows the start value right away, without waiting for the tween's first step.
@@ -83,10 +140,17 @@
 std::vector<float> ColumnCenters(float width, float captionWidth, int columns) {
     std::vector<float> centers;
     // Also keeps the division below away from zero.
-    if (columns <= 0) return centers;
+    if (columns <= 0) {
+        WarnOnce("ColumnCenters: " + std::to_string(columns) + " columns, no centers returned");
+        return centers;
+    }
     // With width 1000, captionWidth 200 and 4 columns, cell is 200 and left is -300, so the
     // centers are -200, 0, 200 and 400 and the last column ends at the strip's right edge, 500.
     const float cell = (width - captionWidth) / static_cast<float>(columns);
+    // The centers are still returned, but they coincide or run from right to left.
+    if (cell <= 0.0f)
+        WarnOnce("ColumnCenters: caption width " + std::to_string(captionWidth) +
+                 " leaves no room for columns in width " + std::to_string(width));
     const float left = -width * 0.5f + captionWidth;
     for (int i = 0; i < columns; ++i)
         centers.push_back(left + cell * (static_cast<float>(i) + 0.5f));
